The trace line for a drawn text gives the string, position, colour and page, but not whether the text fits. A path or title that runs past the screen edge, or that the caller's clip rectangle cuts, is traced exactly like one that is fully visible. Anyone checking a run from its trace therefore has to work out the overflow by hand.

When a text loses glyph pixels to the clip or the screen edge, its trace line should end with how many of its characters are affected, out of those that have pixels to draw. Lines for fully visible texts, the drawn pixels and the journal should stay as they are.

When tracing is on, GpTextOut writes the quoted text, x, y, the colour and the page. It passes draw::visible(clip) to draw_text only afterwards, so the area that decides what reaches the page never influences the trace line. A reader who wants to know whether a string fits has to multiply its length by the 8 pixel character width, add x and compare the result with the 320 pixel screen. If the caller passes a clip rectangle, even that does not work, because the line does not mention the clip.

This matters for the way the programs use the call. The GXEBOOT plugin draws a whole path at x 8, and the launcher draws record titles at a fixed x, so the length of the string decides whether its end is lost. Some callers also pass a real clip rectangle, so comparing with the screen size alone would give wrong answers for them.

The number I want is the count of characters that lose at least one inked pixel. I could count character cells that cross the edge instead, but then trailing spaces past the edge would be reported although nothing is missing from the picture. The same would happen to a glyph whose blank margin is the only part outside. Testing the inked bits avoids both. For the same reason the total covers only characters whose glyph has any ink. A text that lies completely outside the area then reads as all of its inked characters cut, even when it contains spaces, provided the space glyph is blank, as it probably is.

Counting needs the same layout as drawing: each character advances cx by font::kWidth, and '\n' returns to x and moves down by font::kHeight. I do not want that rule in two loops that can drift apart, so I move it into a small template, walk_glyphs, which hands each glyph's place and rows to a callback. The callback returns false to stop the walk. Letting draw_text return the count itself would be shorter, but it would have to give up its early exit, and every untraced call would pay for a number that nobody reads.

The early exit needs some care. Today draw_text returns when a newline takes cy to a.bottom or beyond. In the new form the drawing callback returns gy < a.bottom, so the walk ends after the first character at or below the bottom. Rows only move down from there, so no pixel inside the area is missed. The counting callback always returns true, because the characters below the area are exactly the ones it must count. Coordinates stay in i64 as before, so an x or y near the int limit does not overflow on the way.

Take "Hello" at 304,10 with a null clip, colour 0, on page 0. The present message is text "Hello" at 304,10 colour 0 page 0. The characters start at 304, 312, 320, 328 and 336, so the first two fit and the last three lie beyond the 320 pixel width. The new message is the same text followed by ", 3 of 5 characters cut". For "A\nB" at 8,224 the second line starts at row 240, just below the screen, and the message ends with ", 1 of 2 characters cut".

"OK" at 8,10 with a null clip loses nothing, so cut_note returns an empty string and the message is identical to the present one. The addition goes at the end of the line, after the page, so something that reads the leading fields should probably keep working. A check that compares the complete line of a clipped text would notice the difference, and that still has to be looked for. The journal entry is pushed before the trace and keeps its fields.

A test should capture the trace stream and pin down the two cut examples and the unchanged "OK" line. It should also draw a text that fits the screen but not its clip rectangle, and a text with only trailing spaces past the right edge, which should add nothing if the space glyph is blank. A multi-line text that crosses the bottom edge should leave the same page pixels as before, because that case exercises the changed stopping rule.

@@ -1,6 +1,7 @@
 // Text in the system font: GpTextOut draws only the glyphs' inked pixels,
 // 8 pixels a byte, and each '\n' starts a new line 16 pixels lower at the
-// first character's x again. Every text drawn is journalled and traced.
+// first character's x again. Every text drawn is journalled and traced; the
+// trace also says how many characters lose ink to the clip or screen edge.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -31,18 +32,27 @@
     }
 }
 
-void draw_text(std::uint8_t *page, const Area &a, int x, int y, const char *text, std::uint8_t colour) {
+// Calls visit(x, y, rows) with the place and the glyph rows of each character
+// of a text placed at (x, y), until visit returns false.
+template <typename Visit>
+void walk_glyphs(int x, int y, const char *text, Visit visit) {
     i64 cx = x, cy = y;
     for (const char *p = text; *p; ++p) {
         if (*p == '\n') {
             cx = x;
             cy += font::kHeight;
-            if (cy >= a.bottom) return;  // every later line lies below the area
             continue;
         }
-        draw_glyph(page, a, cx, cy, font::glyph(static_cast<unsigned char>(*p)), colour);
+        if (!visit(cx, cy, font::glyph(static_cast<unsigned char>(*p)))) return;
         cx += font::kWidth;
     }
+}
+
+void draw_text(std::uint8_t *page, const Area &a, int x, int y, const char *text, std::uint8_t colour) {
+    walk_glyphs(x, y, text, [&](i64 gx, i64 gy, const std::uint8_t *rows) {
+        draw_glyph(page, a, gx, gy, rows, colour);
+        return gy < a.bottom;  // every later character lies below the area too
+    });
 }
 
 // The text as a C string literal, for the trace.
@@ -65,6 +75,29 @@
         }
     }
     return out + "\"";
+}
+
+// Whether the glyph at (x, y) has an inked pixel outside the area.
+bool loses_ink(const Area &a, i64 x, i64 y, const std::uint8_t *rows) {
+    for (int r = 0; r < font::kHeight; ++r) {
+        bool row_out = y + r < a.top || y + r >= a.bottom;
+        for (int c = 0; c < font::kWidth; ++c)
+            if ((rows[r] & (0x80u >> c)) && (row_out || x + c < a.left || x + c >= a.right)) return true;
+    }
+    return false;
+}
+
+// The end of the trace line of a text that is not drawn whole: how many of
+// its inked characters lose pixels. Empty when none does.
+std::string cut_note(const Area &a, int x, int y, const char *text) {
+    i64 inked = 0, cut = 0;
+    walk_glyphs(x, y, text, [&](i64 gx, i64 gy, const std::uint8_t *rows) {
+        if (std::any_of(rows, rows + font::kHeight, [](std::uint8_t row) { return row != 0; })) ++inked;
+        if (loses_ink(a, gx, gy, rows)) ++cut;
+        return true;
+    });
+    if (cut == 0) return "";
+    return ", " + std::to_string(cut) + " of " + std::to_string(inked) + " characters cut";
 }
 
 // Lines of a text and the byte count of its longest line.
@@ -98,8 +131,11 @@
     auto c = static_cast<std::uint8_t>(colour);
     int p = lcd::page_of(surface);
     journal().texts.push_back({text, x, y, c, p, lasting().time.tick});
-    if (tracing()) trace("text %s at %d,%d colour %d page %d", text_draw::quoted(text).c_str(), x, y, c, p);
-    text_draw::draw_text(page, draw::visible(clip), x, y, text, c);
+    draw::Area area = draw::visible(clip);
+    if (tracing())
+        trace("text %s at %d,%d colour %d page %d%s", text_draw::quoted(text).c_str(), x, y, c, p,
+              text_draw::cut_note(area, x, y, text).c_str());
+    text_draw::draw_text(page, area, x, y, text, c);
 }
 
 GPAPI int GpTextWidthGet(const char *text) {
